The waits on the database are fixed: 5 seconds for a server to answer a new connection, and 30 seconds for a server statement or for a lock on a SQLite file. On a slow line or with long searches that is too short, and someone who wants to hear quickly that another user holds a lock cannot ask for it.

Let the environment set them in whole seconds: FOLIUM_DB_CONNECT_TIMEOUT (1 to 60), FOLIUM_DB_STATEMENT_TIMEOUT (1 to 3600) and FOLIUM_DB_LOCK_TIMEOUT, which can only shorten the statement wait. Unset or unusable values keep today's behaviour. A reconnect keeps the waits the database was opened with.

Three string constants decide how long the program waits for a database. `kOptions` gives SQLite a busy wait of 30000 milliseconds, `kServerOptions` gives the PostgreSQL client library a `connect_timeout` of 5 seconds, and `kServerSession` sets `statement_timeout` to 30000 milliseconds on the server. All three are `constexpr`, so nobody can change them without building the program again.

The values are reasonable defaults, but they cannot suit every installation. A server behind a slow VPN may need more than 5 seconds to accept a connection, and `ConnectServer` then returns false although the server is healthy. A statement that legitimately runs for 40 seconds is cancelled at 30. In the other direction, a user whose colleague holds a lock waits the full 30 seconds before the statement fails, because on a server the lock wait is only bounded by the statement time-out.

I take the settings from the environment. The comment above `ConnectServer` already says that the password is left to the client library, through `~/.pgpass` or PGPASSWORD, so whoever sets up a server connection already works with environment variables. The obvious alternative is to read the time-outs from the data link itself. `DbFile::Udl` has no field for them, though, so I would have to parse the link a second time here, next to the parser that `DbFile` already has. That is the wrong place for it.

I want three limits and not one, because they answer different questions. Connecting is about reachability, the statement limit is about work, and the lock limit is about other users. They go into a small `Limits` struct whose member initialisers are the present values: 5, 30 and 30 seconds. A default `Limits` therefore describes exactly what happens today.

The lock limit needs a clear relation to the statement limit. On the server a statement's lock waits count towards `statement_timeout`, so a longer `lock_timeout` would never take effect. I apply the same rule to SQLite, whose busy wait the present comment describes as standing in for the command time-out. The lock limit is the statement limit unless a smaller number is set. Setting only the statement limit to 120 thus also lengthens the SQLite busy wait to 120 seconds, which keeps both engines consistent.

Zero needs care, because it means opposite things. For `connect_timeout` and `statement_timeout`, 0 means no limit at all, while a SQLite busy time-out of 0 means not waiting even once. The present comment promises that a silent server is never a hang, and I want to keep that promise. So `LimitOf` accepts only numbers from 1 up to a maximum and otherwise returns the default. The maximum is 60 seconds for connecting, since that wait blocks the caller, and 3600 seconds for a statement. Multiplied by 1000, the latter is 3600000, which fits easily in an `int`.

For parsing I use `qEnvironmentVariable` followed by `trimmed().toInt(&ok)`. An unset variable gives an empty string, for which `toInt` reports failure, so unset and unreadable values take the same path. I avoid `qEnvironmentVariableIntValue` because it guesses the number base from the prefix, and "010" would become 8. With base 10 it is 10, which is what a person typing seconds expects.

`ReadLimits` passes `nStatement` both as the default and as the maximum of the lock limit. A lock value that is too large therefore falls back to the statement limit, which is the same result as cutting it down, and no separate comparison is needed. The order matters: the statement limit has to be read first.

As a first example, take an environment with none of the variables set. Today the SQLite options are `QSQLITE_BUSY_TIMEOUT=30000`, the server options are `connect_timeout=5;application_name=folium`, and the session text sets `statement_timeout = 30000` and `standard_conforming_strings = on`. The new functions build the same three strings. `lock_timeout` is sent only when `nLock` is smaller than `nStatement`, so a `lock_timeout` that an administrator has configured for the role or the database stays in force until the user asks for another one.

As a second example, take FOLIUM_DB_CONNECT_TIMEOUT=20, FOLIUM_DB_STATEMENT_TIMEOUT=120 and FOLIUM_DB_LOCK_TIMEOUT=5. Today they have no effect. With the new code the server options begin with `connect_timeout=20`, and the session gets `statement_timeout = 120000` followed by `lock_timeout = 5000`. A SQLite file opened in the same environment gets `QSQLITE_BUSY_TIMEOUT=5000`. If the lock value is 300 instead, it is above the statement limit, so the lock limit becomes 120 seconds and no `lock_timeout` is sent.

Both connect functions could read the environment themselves, but I prefer to pass the limits in. `Reconnect` opens the server again in the middle of a session from `g_cn.server`, so it already relies on what was stored when the database was opened. The waits belong with that data. `Conn` therefore gets a `limits` member, `DbOpen` fills it next to `g_cn.server`, and `Reconnect` passes it on. A reconnected session then behaves like the one it replaces.

`OpenSide` opens a connection apart from the main one, possibly when no database is open at all, so it cannot rely on `g_cn`. It reads the limits on its own and passes them to whichever connect function it uses. The read-only flag in `ConnectFile` is still appended after the busy time-out, so a write-protected file opens as before. The public signatures stay the same, and callers of `DbOpen` such as `fmDoc.cpp` need no change.

One consequence I accept is that an unusable value is ignored without a message. A box on every opening would be a nuisance, and falling back to the known defaults is safe. The comment beside the variable names states the ranges, so the rule is written down where the values are read. Other code that sets its own time-out for a long operation, such as a schema upgrade, probably does so after the session text has run and so still overrides these limits. That is worth checking against the dialect table.

A test can pin this down without a slow server. With FOLIUM_DB_LOCK_TIMEOUT=1 and a second connection holding the write lock on a SQLite file, `DbExec` of an update should fail after about a second. On a server, `DbLookup` of `Show statement_timeout` and `Show lock_timeout` shows the session values directly. Further cases should cover "0", "abc" and a number above the maximum, each giving the default. One more should change the variable after `DbOpen`, terminate the backend, and check that the reconnected session still has the old value.

@@ -12,10 +12,19 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QtGlobal>
 
 namespace Usr {
 
 namespace {
+
+// How long the program waits for a database, in seconds. The values here
+// hold where the environment sets no others (ReadLimits).
+struct Limits {
+    int nConnect = 5;    // for a server to answer a new connection
+    int nStatement = 30; // for one statement on a server, lock waits included
+    int nLock = 30;      // for another user's lock, never more than nStatement
+};
 
 // The open connection, oCn.
 struct Conn {
@@ -23,6 +32,7 @@
     QString sPath; // the database file, or the .udl naming a server
     DbSql::Engine eEngine = DbSql::Engine::Sqlite;
     DbFile::Udl server; // where a server database is
+    Limits limits;      // the waits it was opened with, kept when reconnecting
     bool bLost = false; // the server went away; reconnect before the next statement
     bool bTxn = false;  // a transaction is open
 };
@@ -30,13 +40,58 @@
 quint64 g_serial = 0; // every connection gets a new name, so a recordset of an
                       // earlier one can never write into a later one
 
-// SQLite's own busy wait stands in for the 30-second command time-out.
-constexpr char kOptions[] = "QSQLITE_BUSY_TIMEOUT=30000";
-// A server that does not answer is given up after a few seconds, never a
-// hang; statements (lock waits included) have the 30 seconds.
-constexpr char kServerOptions[] = "connect_timeout=5;application_name=folium";
-constexpr char kServerSession[] =
-    "Set statement_timeout = 30000; Set standard_conforming_strings = on";
+// The waits can be set in the program's environment, each in whole seconds:
+// - FOLIUM_DB_CONNECT_TIMEOUT, 1 to 60: a server answering a connection.
+// - FOLIUM_DB_STATEMENT_TIMEOUT, 1 to 3600: one statement on a server; on a
+//   SQLite file, where only locks make a statement wait, the wait for them.
+// - FOLIUM_DB_LOCK_TIMEOUT, 1 to the statement's: waiting for a lock only,
+//   to hear sooner that another user holds it.
+constexpr char kEnvConnect[] = "FOLIUM_DB_CONNECT_TIMEOUT";
+constexpr char kEnvStatement[] = "FOLIUM_DB_STATEMENT_TIMEOUT";
+constexpr char kEnvLock[] = "FOLIUM_DB_LOCK_TIMEOUT";
+constexpr int kMaxConnect = 60;
+constexpr int kMaxStatement = 3600;
+
+// The seconds the variable `sVar` holds, or `nDef` when it is not set or is
+// not a number from 1 to `nMax`. 0 is refused because it means "for ever" to
+// a server and "not at all" to SQLite.
+int LimitOf(const char* sVar, int nDef, int nMax) {
+    bool ok = false;
+    const int n = qEnvironmentVariable(sVar).trimmed().toInt(&ok);
+    return ok && n >= 1 && n <= nMax ? n : nDef;
+}
+
+Limits ReadLimits() {
+    Limits limits;
+    limits.nConnect = LimitOf(kEnvConnect, limits.nConnect, kMaxConnect);
+    limits.nStatement = LimitOf(kEnvStatement, limits.nStatement, kMaxStatement);
+    // A lock wait is part of its statement's time, so a longer one could
+    // never run out: it falls back to the statement's.
+    limits.nLock = LimitOf(kEnvLock, limits.nStatement, limits.nStatement);
+    return limits;
+}
+
+// SQLite's own busy wait stands in for the command time-out.
+QString FileOptions(const Limits& limits) {
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(limits.nLock * 1000);
+}
+
+// A server that does not answer is given up after the connection's limit,
+// never a hang.
+QString ServerOptions(const Limits& limits) {
+    return QStringLiteral("connect_timeout=%1;application_name=folium").arg(limits.nConnect);
+}
+
+// What a new server session runs first. The lock time-out is left as the
+// server has it unless it is to be shorter than the statement's.
+QString ServerSession(const Limits& limits) {
+    QString sql =
+        QStringLiteral("Set statement_timeout = %1; Set standard_conforming_strings = on")
+            .arg(limits.nStatement * 1000);
+    if (limits.nLock < limits.nStatement)
+        sql += QStringLiteral("; Set lock_timeout = %1").arg(limits.nLock * 1000);
+    return sql;
+}
 
 void Tell(const QString& text) {
     Prompter::instance().message(text);
@@ -64,14 +119,14 @@
 
 // Opens `sFile` as a SQLite connection named `name`. False, leaving no
 // connection, when it is not a readable SQLite database.
-bool ConnectFile(const QString& name, const QString& sFile) {
+bool ConnectFile(const QString& name, const QString& sFile, const Limits& limits) {
     if (!mClt::FileExist(sFile) || !DbFile::IsSqlite(sFile))
         return false;
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(sFile);
-        QString opts = QString::fromLatin1(kOptions);
+        QString opts = FileOptions(limits);
         if (ReadOnlyFile(sFile))
             opts += QStringLiteral(";QSQLITE_OPEN_READONLY");
         db.setConnectOptions(opts);
@@ -98,7 +153,7 @@
 
 // Opens the server database a data link names. The password is left to
 // the client library: ~/.pgpass or PGPASSWORD.
-bool ConnectServer(const QString& name, const DbFile::Udl& u) {
+bool ConnectServer(const QString& name, const DbFile::Udl& u, const Limits& limits) {
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
@@ -106,10 +161,10 @@
         db.setPort(u.nPort);
         db.setDatabaseName(u.sDatabase);
         db.setUserName(u.sUser);
-        db.setConnectOptions(QString::fromLatin1(kServerOptions));
+        db.setConnectOptions(ServerOptions(limits));
         if (db.isValid() && db.open()) {
             QSqlQuery q(db);
-            ok = q.exec(QString::fromLatin1(kServerSession));
+            ok = q.exec(ServerSession(limits));
             q.finish();
         }
         if (!ok)
@@ -149,7 +204,7 @@
         return true;
     Drop(g_cn.sName);
     const QString name = NewName();
-    if (!ConnectServer(name, g_cn.server)) {
+    if (!ConnectServer(name, g_cn.server, g_cn.limits)) {
         // Still lost: the next statement tries again.
         g_cn.sName = name;
         if (sErr)
@@ -264,15 +319,18 @@
 }
 
 bool OpenSide(const QString& sPath, const QString& sName, DbSql::Engine& eEngine) {
+    // Apart from the open connection, so with limits of its own.
+    const Limits limits = ReadLimits();
     if (!DbFile::IsUdl(sPath)) {
         eEngine = DbSql::Engine::Sqlite;
-        return ConnectFile(sName, sPath);
+        return ConnectFile(sName, sPath, limits);
     }
     const DbFile::Udl udl = DbFile::ReadUdl(sPath);
     if (!udl.bServable)
         return false;
     eEngine = udl.bServer ? DbSql::Engine::Postgres : DbSql::Engine::Sqlite;
-    return udl.bServer ? ConnectServer(sName, udl) : ConnectFile(sName, udl.sSource);
+    return udl.bServer ? ConnectServer(sName, udl, limits)
+                       : ConnectFile(sName, udl.sSource, limits);
 }
 
 void Close(const QString& sName) {
@@ -296,7 +354,9 @@
     }
     const QString name = NewName();
     const bool server = udl.bServer;
-    if (!servable || !(server ? ConnectServer(name, udl) : ConnectFile(name, file))) {
+    const Limits limits = ReadLimits();
+    if (!servable ||
+        !(server ? ConnectServer(name, udl, limits) : ConnectFile(name, file, limits))) {
         bOk = false;
         Tell(QStringLiteral("DataBase Open Error !!"));
         return;
@@ -305,6 +365,7 @@
     g_cn.sName = name;
     g_cn.eEngine = server ? DbSql::Engine::Postgres : DbSql::Engine::Sqlite;
     g_cn.server = udl;
+    g_cn.limits = limits;
     g_cn.sPath = server ? QFileInfo(sPath).absoluteFilePath() : QFileInfo(file).absoluteFilePath();
     if (server)
         CreateIfEmpty();
